The project format benchmarks measure only the full-size project of 1000 frames. They therefore cannot show what a short animation costs to load or save, or how the time grows with length. Please measure both the still and the moving document at 10, 100 and 1000 frames as well, in memory and through files, with one effect per frame so that none starts past the end. Report frames per second beside the existing counters. The 1000-frame runs should keep their present workload, though the stored animation name may change. Benchmark names may gain the frame count, so older saved results need matching by hand.

The benchmarks have two inputs today, whether the format is text and whether the cells move. The length is not an input: `MakeFullProject` takes it from `kFrames`, which is 1000, and the number of effects from `kEffects`, also 1000. Each result therefore describes one extreme, 1000 frames with 255 cells each, or 255000 cells. That is a good stress case, but one length gives one point, and one point says nothing about growth.

The missing information matters most for the fixed part of the cost. Every document carries 255 pictures whatever its length, and the file benchmarks also pay for opening, replacing and flushing a file. At 255000 cells those costs are probably buried under the cell data. A change that made them slower could pass unnoticed here, although someone saving a short animation would feel it. A change that made loading grow faster than the frame count would be equally hard to recognise from a single length.

I want the frame count as a third benchmark argument with the values 10, 100 and 1000. Steps of a factor of ten make the reading simple: where the time is proportional to the frames, it rises about tenfold per step, and where a fixed cost dominates, it barely moves. The value 1000 has to stay, because it is the present workload and the full size, as `cProject::kMaxFrames` says. The alternative of separate benchmark functions for a small project would repeat all four bodies, and they would drift apart.

The effects have to follow the length. The effect loop gives effect `i` the start frame `i`, so leaving 1000 effects in a 10-frame document would put 990 of them at or past the end. The text format has no place for such effects and counts them as losses, while `writeText` may still succeed, so the text runs would quietly write less than the document holds. Using the frame count for both loops gives exactly one effect per frame. At 1000 frames that is still 1000 effects, and at 10 frames the start frames run from 0 to 9.

`Project` currently keeps two function-level statics and builds both documents on its first call, even when only one is wanted. With three lengths there are six documents, so a map keyed by the pair of `moving` and the frame count is the natural replacement. It builds a document when it is first asked for and keeps it afterwards. The map owns each document through a `unique_ptr`, so a reference returned earlier stays valid when another entry is added. The extra memory is modest: 10 and 100 frames add 110 frames to the 1000 of each kind. The map is not protected against concurrent first use, which is acceptable because `Args` asks for no threads.

The construction must stay out of the measured time. `BM_Save` fetches its document before the loop over `state`, and `BM_Load` prepares its bytes before its loop, so passing one more argument there leaves the timing alone. `BM_SaveFile` and `BM_LoadFile` likewise copy the project during their setup.

One hard-coded number would go wrong without any failure. `BM_Load` hands `doc.frame(999)` to `DoNotOptimize`, and `frame` returns null for an empty or out-of-range slot. For a 10-frame document that would be null rather than a loaded frame. It has to be `doc.frame(frames - 1)`, which is frame 9 for the short document and still frame 999 for the full one.

A new counter makes the lengths comparable. `MB_per_s` depends on how many bytes a format spends per frame, and the pictures weigh more in a short file, so it is a poor measure across lengths or between text and binary. Frames per second is the same unit everywhere. I compute it in `Report` with the same `kIsIterationInvariantRate` flag as `MB_per_s`, so both rates rest on the same time. `Report` can read the count from the third argument, which leaves its four calls as they are.

The visible consequence is in the names. `BM_Load/text:1/moving:0` becomes `BM_Load/text:1/moving:0/frames:1000`, with two siblings for 10 and 100, so each benchmark goes from 4 runs to 12. A filter on the old prefix still matches, but now selects all three lengths, and a comparison with stored results by exact name has to map the old name to the 1000-frame one. The stored animation name also drops its "full-size" wording, since that would be false for short documents. This makes the file a few bytes smaller and leaves the cells, pictures and effects of the 1000-frame document untouched.

There is no unit test to write for this file, but a few things are worth checking in a run. All 48 combinations should finish without a skip message. `file_MB` should rise with the frame count within each format and document. The 1000-frame rows should show practically the same size as the present ones. The comment at the head of the file also has to change, since it promises 1000 frames and 1000 effects and explains the counters.

@@ -1,12 +1,15 @@
-// Load and save of a full-size project in the binary and text formats: 1000 frames × 255 cell
-// numbers (every slot occupied), 255 pictures, 1000 effects (100 distinct sound files).
+// Load and save of a project in the binary and text formats: 10, 100 or 1000 frames × 255 cell
+// numbers (every slot occupied), 255 pictures, one effect per frame (up to 100 distinct sound
+// files). 1000 frames is the full size; the shorter lengths show the fixed cost of a file and how
+// the time grows with the frames. Both documents below come in each length.
 //
 // Two documents: "moving", where every cell changes position in every frame (the text format's
 // worst case: one cell line per cell and frame), and "still", where the cells stay put (the text
 // format's best case: the cells are written once). In memory (readBinary / writeBinary /
 // readText / writeText) and through files (load / save, with the atomic write and its flush).
 //
-// Counters: file_MB = size of the file, MB_per_s = file bytes read or written per second.
+// Counters: file_MB = size of the file, MB_per_s = file bytes read or written per second,
+// frames_per_s = frames read or written per second (comparable between formats and lengths).
 
 #include "document/anime_file_device.h"
 #include "document/project.h"
@@ -15,24 +18,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kFrameCounts[] = {10, 100, 1000};
 constexpr int kCells = 255;
 constexpr int kPictures = 255;
-constexpr int kEffects = 1000;
 
-std::unique_ptr<cProject> MakeFullProject(bool moving) {
+// One effect starts at each frame, so the text format has a place for all of them.
+std::unique_ptr<cProject> MakeProject(bool moving, int frames) {
     auto doc = std::make_unique<cProject>();
-    doc->create(kFrames, kCells, kPictures, kEffects);
-    doc->setText(kTextName, "full-size benchmark project");
+    doc->create(frames, kCells, kPictures, frames);
+    doc->setText(kTextName, "benchmark project");
     for (int p = 0; p < kPictures; ++p)
         doc->setPicture(p, strPicture{5, 3, static_cast<uint16_t>(p % 361),
                                       "Graphics\\Battlers\\picture_" + std::to_string(p) + ".png"});
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         doc->frameOrCreate(f);
         for (int c = 0; c < kCells; ++c) {
             strCell cell;
@@ -45,7 +50,7 @@
             doc->setCell(f, c, &cell);
         }
     }
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < frames; ++i) {
         strEffect e;
         e.startFrame = static_cast<uint16_t>(i);
         e.flags = strEffect::kSound | (i % 2 ? strEffect::kFlash : 0);
@@ -57,16 +62,19 @@
     return doc;
 }
 
-const cProject& Project(bool moving) {
-    static const auto still = MakeFullProject(false);
-    static const auto move = MakeFullProject(true);
-    return moving ? *move : *still;
+// Each document is built when it is first asked for and kept for the later benchmarks.
+const cProject& Project(bool moving, int frames) {
+    static std::map<std::pair<bool, int>, std::unique_ptr<cProject>> projects;
+    auto& doc = projects[{moving, frames}];
+    if (!doc) doc = MakeProject(moving, frames);
+    return *doc;
 }
 
-std::vector<uint8_t> Bytes(bool text, bool moving) {
+std::vector<uint8_t> Bytes(bool text, bool moving, int frames) {
+    const cProject& doc = Project(moving, frames);
     anime::cAnimeFileDevice dev;
     std::vector<uint8_t> out;
-    int r = text ? dev.writeText(Project(moving), out) : dev.writeBinary(Project(moving), out);
+    int r = text ? dev.writeText(doc, out) : dev.writeBinary(doc, out);
     if (r != 1) std::abort();
     return out;
 }
@@ -75,12 +83,15 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.range(2)),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// args: 0 binary / 1 text, 0 still / 1 moving
+// args: 0 binary / 1 text, 0 still / 1 moving, number of frames
 void BM_Save(benchmark::State& state) {
     const bool text = state.range(0), moving = state.range(1);
-    const cProject& doc = Project(moving);
+    const int frames = static_cast<int>(state.range(2));
+    const cProject& doc = Project(moving, frames);
     anime::cAnimeFileDevice dev;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -93,13 +104,14 @@
 
 void BM_Load(benchmark::State& state) {
     const bool text = state.range(0), moving = state.range(1);
-    const std::vector<uint8_t> bytes = Bytes(text, moving);
+    const int frames = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> bytes = Bytes(text, moving, frames);
     anime::cAnimeFileDevice dev;
     cProject doc;
     for (auto _ : state) {
         int r = text ? dev.readText(bytes, doc) : dev.readBinary(bytes, doc);
         if (r != 1) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(doc.frame(999));
+        benchmark::DoNotOptimize(doc.frame(frames - 1));
     }
     Report(state, bytes.size());
 }
@@ -123,15 +135,16 @@
 }
 
 // A modifiable copy of a benchmark project (save() records the file name in the document).
-void CopyProject(bool moving, cProject& doc) {
+void CopyProject(bool moving, int frames, cProject& doc) {
     anime::cAnimeFileDevice dev;
-    if (dev.readBinary(Bytes(false, moving), doc) != 1) std::abort();
+    if (dev.readBinary(Bytes(false, moving, frames), doc) != 1) std::abort();
 }
 
 void BM_SaveFile(benchmark::State& state) {
     const bool text = state.range(0), moving = state.range(1);
     cProject doc;
-    CopyProject(moving, doc);
+    const int frames = static_cast<int>(state.range(2));
+    CopyProject(moving, frames, doc);
     anime::cAnimeFileDevice dev;
     const std::string path = TempFolder() + (text ? "/save.txt" : "/save.dat");
     for (auto _ : state)
@@ -141,11 +154,12 @@
 
 void BM_LoadFile(benchmark::State& state) {
     const bool text = state.range(0), moving = state.range(1);
-    const std::vector<uint8_t> bytes = Bytes(text, moving);
+    const int frames = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> bytes = Bytes(text, moving, frames);
     const std::string path = TempFolder() + (text ? "/load.txt" : "/load.dat");
     anime::cAnimeFileDevice dev;
     cProject doc;
-    CopyProject(moving, doc);
+    CopyProject(moving, frames, doc);
     if (dev.save(path, doc, text ? 1 : 0) != 1) std::abort();
     for (auto _ : state)
         if (dev.load(path, doc) != 1) state.SkipWithError("load failed");
@@ -153,10 +167,11 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"text", "moving"});
+    b->ArgNames({"text", "moving", "frames"});
     for (int text : {0, 1})
         for (int moving : {0, 1})
-            b->Args({text, moving});
+            for (int frames : kFrameCounts)
+                b->Args({text, moving, frames});
     b->Unit(benchmark::kMillisecond);
 }
 
